Some update-check tests can disturb the tests that run after them. If the first check returns early in the test of a second check started while one waits, a pending call still refers to that test's variables. If the trace test ends by an exception, it leaves its message handler and filter rule behind. It also collects without a lock and swallows messages that are not the program's own. A faked disk figure can outlive its test too. Each of these should end with its test, so that one failure stays one failure, with today's checks kept.

The weakness is in what these tests leave behind when they do not run to their last line. Three of them change something outside themselves: one schedules a call, one replaces Qt's message handler and filter rules, and one replaces the disk space reader. Each cleans up correctly on the path where everything works. A test matters most when something goes wrong, though, and then the leftovers can make a later, healthy test fail or crash.

The clearest case is the second check. `QTimer::singleShot(200, ...)` has no context object, and its lambda captures everything by reference: `nested` and `runningMeanwhile` on the stack, and `view` and `setup` through the fixture. Right after `run(TRUE)` comes `ASSERT_TRUE(nested.has_value())`, which leaves the test body when the second check has not happened. Nothing cancels the pending shot at that point.

Suppose a regression makes the outer check return after 50 ms. Under the present lines `nested` is still empty, the assertion fails and the test body returns with about 150 ms left on the timer. The next test that runs an event loop then executes the lambda, which writes into variables that no longer exist and starts a check with a view that is gone. With a local `QTimer`, the same regression leaves no pending call behind: the timer is destroyed with the test body, so nothing fires later.

A context object passed to `singleShot` would also solve the lifetime, but it would keep the fixed 200 ms. That number only guesses when the first check is waiting on the server. Since the server already counts its requests, I prefer a repeating timer of 20 ms that does nothing until `requestCount(kListPath)` is no longer 0. The second check then arrives when the first one has really asked for the list, on a fast machine and on a slow one.

The repeating timer needs one precaution: it must stop before it calls `UpdateProcess`. The first check goes on waiting after the nested call has returned, and a timer still ticking would start a third and a fourth check during that wait. Stopping first keeps the case at exactly one nested call. The timer is also declared after the variables it writes, so it is destroyed before them.

The trace test has the same kind of leak, in a less likely form. It installs a handler at the top and restores both the filter rules and the previous handler by two plain statements after the second `run(TRUE)`. No assertion in between returns early, but an exception from either run would skip both statements. Googletest normally catches such an exception and continues with the next test, which would then run with the foreign handler and, if the second run threw, with `kcv.player.update` still switched on. Restoring in a destructor covers that path as well.

The handler has two further faults. It appends to a static `QStringList` without a lock, although downloads run on worker threads and probably trace from there too, so two threads could append at the same moment. It also ignores any message whose category does not start with `kcv.`. A Qt warning in category `qt.network`, for example, simply disappears during this test under the present lines. With the new handler it reaches the handler that was installed before, while a `kcv.` message is still collected and not forwarded.

I put this into a small class, `TraceCapture`, because a Qt message handler is a plain function pointer and cannot carry state. The collected texts, the mutex and the previous handler therefore have to be static members. The constructor holds the mutex while it installs the handler and stores the previous one, so a message from another thread cannot find `previous_` unset. `qInstallMessageHandler` returns the default handler when none was set, so the forwarding call has a valid target.

Forwarding happens while the mutex is held, which needs a thought about deadlock. If the previous handler itself logs something, Qt writes that nested message straight to standard error instead of calling the installed one again on the same thread. The lock is therefore not taken twice. The destructor resets the filter rules first and then the handler, which is the order the test uses today, so no trace of the switched-on category slips to the terminal in between.

The disk reader is the mildest of the three. It is reset directly after `run(TRUE)`, and that call has to stay, because the figure is meant for that one run. What is missing is the path where the run throws. The stored lambda also holds `c` by reference, so a leaked reader would read a case that is gone. I capture the folder and the number of bytes by value and reset the reader in `TearDown`, which googletest calls after an exception in the test body too. `TearDown` already puts the volume roots back, so this is the natural place for it.

What the reader answers does not change. With `c.freeBytes` at -1 it returns -1 for every folder, and with a figure such as 5000 it returns 5000 for the programs' folder and -1 for any other. I considered a guard class here as well, but one line in `TearDown` does the job. The trace capture is different, since only one test needs it and its handler needs state anyway.

No existing expectation is relaxed. The trace test still demands an empty list with the category off and the same trace text with it on, now read through a copy taken under the lock. The second check must still find the first one running and be skipped. What the tests pin down more firmly is the moment of that second check, which now follows the server's receipt of the list request. The only new header is `QtCore/QMutex`, which also provides `QMutexLocker`.

@@ -26,6 +26,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMutex>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkProxy>
 #include <QtTest/QTest>
@@ -111,6 +112,47 @@
 const QByteArray kListPath = "/VozirOrivava_en/VozirOrivava.txt";
 const QByteArray kUpdaterPath = "/VozirOrivava_en/KCV%20Updater_";
 const QByteArray kRpCamPath = "/VozirOrivava_en/rp_cam.idb";
+
+// Collects the program's own traces until the object ends, then puts the filter rules and the message
+// handler back, however the test ended. A download may trace from its own thread, hence the lock.
+// Every other message goes on to the handler that was there before. One at a time: a message handler
+// is a plain function, so what it needs is static.
+class TraceCapture {
+public:
+    TraceCapture()
+    {
+        const QMutexLocker lock(&mutex_);
+        texts_.clear();
+        previous_ = qInstallMessageHandler(handle);
+    }
+    ~TraceCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous_);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    QStringList texts() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return texts_;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const QMutexLocker lock(&mutex_);
+        if (QByteArray(context.category).startsWith("kcv."))
+            texts_ << text;
+        else
+            previous_(type, context, text);
+    }
+
+    static inline QMutex mutex_;
+    static inline QStringList texts_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 class UpdateCheckTest : public testing::Test {
 protected:
@@ -127,6 +169,8 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left its own figure of the disk's room in place.
+        setDiskSpaceReader({});
         setVolumeRoots(VolumeRoots{});
         setServer(QString());
     }
@@ -332,22 +376,15 @@
 // A normal run writes nothing to the terminal; the trace is there for whoever turns its category on.
 TEST_F(UpdateCheckTest, TracesOnlyWhenItsCategoryIsOn)
 {
-    static QStringList traced;
-    traced.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-            if (QByteArray(context.category).startsWith("kcv."))
-                traced << text;
-        });
+    const TraceCapture traces;
     insertCard(55, 1, 2, 0);
     server.setBody(kListPath, versionList({}));
     run(TRUE);
-    EXPECT_EQ(traced, QStringList());
+    EXPECT_EQ(traces.texts(), QStringList());
 
     QLoggingCategory::setFilterRules(QStringLiteral("kcv.player.update.debug=true"));
     run(TRUE);
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
+    const QStringList traced = traces.texts();
     EXPECT_TRUE(
         traced.contains(QStringLiteral("FUNC = CKestrovaCarvaultPCPlayerDlg::UpdateProcess\tLine = 513")))
         << traced.join('\n').toStdString();
@@ -566,9 +603,9 @@
         server.setBody(kListPath, versionList({{"Updater", "2.0.0", sha1Of(newProgram), "KCV Updater_"}}));
         server.setBody(kRpCamPath, "rp-cam data");
         server.setResponse(kUpdaterPath, c.response);
-        const QString programs = programDir.path();
-        setDiskSpaceReader(
-            [&c, programs](const QString& folder) { return folder == programs ? c.freeBytes : qint64(-1); });
+        setDiskSpaceReader([programs = programDir.path(), freeBytes = c.freeBytes](const QString& folder) {
+            return folder == programs ? freeBytes : qint64(-1);
+        });
 
         const UpdateProcessResult result = run(TRUE);
         setDiskSpaceReader({});
@@ -640,10 +677,17 @@
     EXPECT_FALSE(IsUpdateCheckRunning());
     std::optional<UpdateProcessResult> nested;
     bool runningMeanwhile = false;
-    QTimer::singleShot(200, [&] {
+    // The second check comes once the server has the first one's request. The timer ends with the test:
+    // if the first check returns early, nothing fires later into variables that are gone.
+    QTimer second;
+    QObject::connect(&second, &QTimer::timeout, &second, [&] {
+        if (server.requestCount(kListPath) == 0)
+            return;
+        second.stop();
         runningMeanwhile = IsUpdateCheckRunning();
         nested = UpdateProcess(FALSE, view, setup);
     });
+    second.start(20);
     const UpdateProcessResult outer = run(TRUE);
 
     ASSERT_TRUE(nested.has_value());
